On a picture page of a report, the title and the caption each get one line only. When either is wider than the page, or contains a line feed, the rest of it is lost, although report text itself wraps. Long titles and captions should continue on further lines within the page width, with the picture starting below them. The two together should stay in the upper half of the picture's part of the page, so that the picture keeps a useful size; text beyond that may be left out. Pages with a short title and caption should keep their arrangement.

A picture page places its title and caption in two rectangles, each as wide as the device and exactly one line of its font high. The `drawText` calls pass `Qt::AlignLeft` and no wrapping flag, so a caption wider than the page stays on one line and its end is not on the paper. A line feed is no help either, because the second line falls outside a rectangle that is only `captionHeight` high.

The picture's position rests on the same assumption: `room` starts at `titleHeight + 2 * captionHeight`, which means one title line, one caption line and one blank line. Adding a wrap flag to the `drawText` calls would therefore not be enough. The height that the text really takes has to be known before `room` is computed, so the step that draws a text should also return its height.

The report's own text already wraps through `ReportLayout`, which breaks at words and breaks an overlong word at the page width. I would like the same rule here, but that class draws at the top left of the page and keeps its height measurement private, so it does not tell me where the picture may start. `Qt::TextWordWrap` in `drawText` leaves a word wider than the page running off the edge. `QTextLayout` fits better: its `WrapAtWordBoundaryOrAnywhere` mode gives the wanted breaks, and I can place each line and stop when the room is used up.

A helper, `paintWrapped`, takes the font, the text, the top position and the room available, draws the lines and returns their total height. It spaces them by `QFontMetricsF::height()`, the same measure that sets the heights now. The first line is laid out whatever the room, so an empty title or caption still takes one line as it does today. `QTextLayout` does not break at a plain line feed, so the helper turns each one into `QChar::LineSeparator`. It also turns tabs into spaces, because the default tab stops of a text layout are not related to the resolution of a printer; the present calls do not ask for tab expansion, so this probably matches what they draw.

Wrapping without a limit would create a new problem, since a very long caption could push the picture off the page and run into the foot. I limit title and caption together to `bottom / 2`. The title's room is reduced by one `captionHeight`, so a long title cannot use up the caption's first line. Lines that do not fit are left out without a mark. On a page too short even for one line of each, both still get their single line, and the existing `room.height() > 0` check decides about the picture.

Take a page 500 units wide with `bottom` at 760, a title line of 20 and a caption line of 14. With a caption that needs three lines, the present code shows only the first and starts the picture at 48, leaving 712 units. The new code draws all three, 42 units high, and starts the picture at 76, leaving 684. An 800 by 600 image is 500 by 375 in both cases, because the width limits it.

With a caption of a hundred lines on the same page, the caption has 380 - 20 = 360 units. It gets 25 lines, 350 units, since a 26th would need 364. The picture then starts at 384 with 376 units left, still enough for 500 by 375. With a one-line title and caption the picture starts at 20 + 14 + 14 = 48, exactly as now. A caption that ends in a line feed gets an empty line after it, which lowers the picture by one line.

A test should pin down that a one-line title and caption leave the picture where it is, that the last word of a three-line caption is on the page, and that an overlong word is broken at the width. It should also check that a huge caption still leaves a picture on the page. Both the printer path and the PDF path pass pictures to `PaintReport`, and no signature changes, so those callers need no change.

@@ -14,6 +14,8 @@
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 #include <memory>
 #include <vector>
@@ -35,6 +37,34 @@
     qsizetype from = 0;
     qsizetype count = 0;
 };
+
+// Draws `text` in `font` from `top` down, wrapped to the width of `device` as report text is: at
+// words, and inside a word only when it is wider than the page. Line feeds end lines and a tab
+// counts as one space. Lines that would need more height than `room` are left out, but the first
+// is always drawn. Returns the height of the lines, at least that of one.
+qreal paintWrapped(QPainter& painter, const QPaintDevice& device, const QFont& font, QString text,
+                   qreal top, qreal room) {
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    QTextOption option(Qt::AlignLeft);
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font, &device);
+    layout.setTextOption(option);
+    const qreal lineHeight = QFontMetricsF(font, &device).height();
+    qreal height = 0;
+    layout.beginLayout();
+    do {
+        QTextLine line = layout.createLine();
+        // Even an empty text has a first line; after that an invalid line means the text is done.
+        if (!line.isValid()) break;
+        line.setLineWidth(device.width());
+        line.setPosition(QPointF(0, height));
+        height += lineHeight;
+    } while (height + lineHeight <= room);
+    layout.endLayout();
+    layout.draw(&painter, QPointF(0, top));
+    return height;
+}
 
 // The whole document in memory first: only a complete PDF may replace the target, and it
 // reaches the disk through the program's one safe way of writing files.
@@ -97,26 +127,27 @@
     return list;
 }
 
-// A picture page: the title in the report font, made larger, the caption, and the picture
-// as large as the rest of the page allows with its proportions kept.
+// A picture page: the title in the report font, made larger, the caption, both wrapped to the
+// page width, and the picture as large as the rest of the page allows with its proportions kept.
 void paintPicture(QPainter& painter, const QPaintDevice& device, const ReportPicture& picture,
                   qreal bottom) {
     painter.save();
     QFont titleFont(ReportFont(), &device);
     titleFont.setPointSizeF(titleFont.pointSizeF() * 1.4);
     titleFont.setBold(true);
-    painter.setFont(titleFont);
     painter.setPen(Qt::black);
-    const qreal titleHeight = QFontMetricsF(titleFont, &device).height();
-    painter.drawText(QRectF(0, 0, device.width(), titleHeight), Qt::AlignLeft, picture.title);
     const QFont captionFont(ReportFont(), &device);
-    painter.setFont(captionFont);
-    const qreal captionHeight = QFontMetricsF(captionFont, &device).height();
-    painter.drawText(QRectF(0, titleHeight, device.width(), captionHeight), Qt::AlignLeft,
-                     picture.caption);
+    const qreal captionLine = QFontMetricsF(captionFont, &device).height();
+    // Title and caption share the upper half, so that long ones leave room for the picture; the
+    // title leaves at least one line of that half to the caption.
+    const qreal textBottom = bottom / 2;
+    const qreal titleHeight = paintWrapped(painter, device, titleFont, picture.title, 0,
+                                           textBottom - captionLine);
+    const qreal captionHeight = paintWrapped(painter, device, captionFont, picture.caption,
+                                             titleHeight, textBottom - titleHeight);
     // The picture starts one blank caption line below the caption and ends at `bottom`.
-    const QRectF room(0, titleHeight + 2 * captionHeight, device.width(),
-                      bottom - titleHeight - 2 * captionHeight);
+    const qreal pictureTop = titleHeight + captionHeight + captionLine;
+    const QRectF room(0, pictureTop, device.width(), bottom - pictureTop);
     if (!picture.image.isNull() && room.height() > 0) {
         QSizeF size = picture.image.size();
         // E.g. an 800 by 600 image in a room 500 wide and 1000 tall is drawn 500 by 375.
